colour_total adds up the bounds of all the colour classes, as if one clique could take the heaviest member of every class. Often no vertex has the neighbours for that, so the bound is looser than the finished colouring already justifies, and subproblems are searched that could be ruled out. Make colour_total return a lower value where the classes show that every clique of P must miss part of the sum. It must stay a valid upper bound and never exceed today's value. Node counts and the bound left after an early stop may change; the optimum must not.

colour_total colours P with the limit at the maximum of Weight, so the branch list stays empty, and it returns what colour_classes returns: the sum of the class bounds. That sum is reached only if one clique holds a heaviest member from every class. Nothing in colour_total asks whether such a clique can exist, although colour_classes has just filled in the data that often answers the question.

That data is in Colour_classes. For each class, nbrs is the union of its members' rows, so a single bit says whether a vertex has any neighbour in the class. The top array names the heaviest member, cap holds the bound, and member_class gives the class of each vertex. A clique that contains v takes exactly v from v's own class, and it takes nothing from a class where v has no neighbour. If v has a neighbour in a class but is not adjacent to that class's top, the clique takes at most the heaviest weight among the other members. Each of these facts costs one or two bit tests.

So for each v in P I add up what a clique through v must leave out of the total. The sum starts at minus the weight of v. It gains cap for each class without a neighbour of v, and this includes v's own class, because a class has no edges inside it. It gains cap minus the second weight for each class whose top is not adjacent to v. Every nonempty clique contains some v, so the smallest of these sums can safely be subtracted from the total.

Take four vertices a, b, c and d with weights 10, 1, 9 and 8, and only the edges a-b and c-d. Suppose the classes are {a, c} and {b, d}. Their bounds are 10 and 8, so colour_total returns 18 today, while the heaviest clique is c with d at 17. Under the new rule a leaves out 7: its own class cancels its weight, and in the other class it reaches b at 1 instead of d at 8. Vertex b also leaves out 7. Vertex c leaves out 1, because it is adjacent to d but weighs one less than a. Vertex d leaves out 1 too, so the result is 17. For a triangle with weights 3, 2 and 1, the vertex of weight 3 is adjacent to the tops of both other classes and leaves out 0, so the result stays 6.

I considered running weight splitting or the MaxSAT-style step here instead. Both work by taking vertices off a branch list, and this call has no such list because it has no limit. They would also turn a bound meant to come from colouring alone into a full node bound. Another choice is to find, for each v and each class, the heaviest neighbour of v in that class. That is tighter, but it means intersecting the row of v with the members of every class. Keeping only the top and the second weight catches the most obvious loss at a fixed cost per pair of vertex and class.

The work is at most one pass over P for the second weights, followed by one step per vertex and class. Two early exits shorten it. A vertex is abandoned once it leaves out as much as the best one so far, which is safe because the sum only grows. The whole scan ends once some vertex leaves out nothing, since the total then cannot be lowered by this argument. The second weights go in a local vector. Borrowing an array of another piece would save the allocation, but I would first have to check that no caller still needs its contents. The calls are probably made per subproblem and after a stop, not at every node, so one small allocation is acceptable.

Some edge cases need care. For an empty P the total is 0 and the scan ends before it looks at any vertex. Two members tied for the heaviest weight make the second weight equal to cap, so missing the top costs nothing, as it should. Weights may add up to 2^62, so adding a vertex's weight to the total could overflow in the extreme case. Counting what is left out, from minus the weight upwards, stays in range.

The callers in branch.cpp and open_bound.cpp use the result only as an upper bound, so a smaller valid value suits them. Node counts can change, and so can the bound reported after an early stop, but the proven optimum cannot. The comment in bound.h still rightly calls the result a weight no clique of P exceeds. Its second half describes the plain sum and should be reworded separately.

A test should compare the result with a brute-force optimum on small random graphs and require it to be no lower than the optimum and no higher than the sum of cap. The four-vertex case and the triangle make good fixed examples, along with an empty P and a class whose two heaviest members tie.

@@ -1,7 +1,9 @@
 // The scratch of every piece of a node's bound, sized in one place, and the
-// bound of a whole subproblem by colouring alone (see bound.h).
+// bound of a whole subproblem by colouring alone, less what every clique
+// has to leave out of the classes (see bound.h).
 #include "exact/bound.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "exact/row_width.h"
@@ -64,6 +66,44 @@
   b.branch_key.assign(most, 0);
 }
 
+namespace {
+
+// The least weight a clique of P leaves out of `total`, the sum of the
+// bounds of the classes P was just coloured into (every vertex placed, none
+// split). A clique through v takes v alone of v's class, nothing of a class
+// without a neighbor of v, and at most the second weight of a class whose
+// heaviest member is no neighbor of v.
+Weight least_left_out(const Colour_classes& cc, const Subproblem& sub, const uint64_t* P, Weight total) {
+  // per class: the heaviest weight among its members other than `top`
+  std::vector<Weight> second(cc.count, 0);
+  for (uint32_t v = 0; v < sub.k; ++v) {
+    if (!test_bit(P, v)) continue;
+    const uint32_t c = cc.member_class[v];
+    assert(c < cc.count);
+    if (v != cc.top[c]) second[c] = std::max(second[c], sub.weight[v]);
+  }
+  Weight least = total;
+  // a vertex that leaves out nothing ends it: the total stands
+  for (uint32_t v = 0; v < sub.k && least > 0; ++v) {
+    if (!test_bit(P, v)) continue;
+    const uint64_t* row = sub.row(v);
+    // v's own class holds no neighbor of v: its whole bound is added
+    // below, against v's weight here
+    Weight lost = -sub.weight[v];
+    // `lost` only grows: v is given up once it is no better than the best
+    for (uint32_t c = 0; c < cc.count && lost < least; ++c) {
+      if (!test_bit(cc.nbrs.data() + size_t(c) * sub.words, v))
+        lost += cc.cap[c];
+      else if (!test_bit(row, cc.top[c]))
+        lost += cc.cap[c] - second[c];
+    }
+    least = std::min(least, lost);
+  }
+  return least;
+}
+
+}  // namespace
+
 Weight colour_total(Worker& wk, const Subproblem& sub, const uint64_t* P) {
   std::vector<uint32_t>& none = wk.bound.no_branch;
   none.clear();
@@ -71,7 +111,8 @@
   // is set aside
   const Weight total = colour_classes(wk.bound.classes, sub, P, std::numeric_limits<Weight>::max(), none);
   assert(none.empty());
-  return total;
+  // no clique takes the whole sum where each vertex misses part of it
+  return total - least_left_out(wk.bound.classes, sub, P, total);
 }
 
 }  // namespace exact
